Ticking drive mapping or smart cards in the settings window lists the drives again with the ticks saved in config.ini. Ticks the customer has changed since then are silently dropped. If he picks other drives, turns mapping off and turns it back on, the old selection is back, and closing the window saves it. A drive he had just withdrawn may then be mapped into a remote session. While the window has a drive list, turning mapping on again should keep the selection he made there, including selected drives that are no longer mounted. Tips and their order should stay the same.

`FillDriveList` starts from a fresh `SettingsForm`, hands it to `FillDriveRows` together with the shared record and the current lister, and puts the resulting rows and unlisted entries into `drive_list`. At no point does it look at what `drive_list` already holds. `SetRows` replaces every row, so whatever the customer ticked or unticked since the last fill is gone.

The ticks that replace his come from "本地驱动器". `SettingsForm.h` says that `FillDriveRows` ticks each row that key names, and that the record's `drives` becomes the stored text. That is correct when the list is first filled, because the file is then the only source of a selection. It is wrong for a refill, because the window then holds a newer selection that has not been saved yet.

The refill is easy to trigger. Both the `map_drives` and the `smart_cards` handler call `FillDriveList` when their box is ticked, and the two boxes are tied together. Turning either box off and on again is therefore enough. The unticked branch only disables the list, so the customer still sees his own ticks, greyed out, until the box is ticked again and they change.

Take a file that stores "/home;" on a computer with "/" and "/home" mounted. The customer ticks "/", unticks "/home", turns mapping off and turns it on again. Today the refill shows "/home" ticked and "/" unticked, exactly as the file has it. With the change, "/" stays ticked and "/home" stays unticked. The window saves whenever it closes, so today's result also reaches the file without any further question.

One way out is to stop refilling once the list has rows. I reject it because the handler's comment promises a refill from the lister, and that promise is useful: a drive mounted while the window is open appears after a toggle. The rows should still be read anew, and only the source of the ticks should change.

Another way is to write the window's selection into the record before the fill. That does not help, since `FillDriveRows` overwrites the record's `drives` with the stored text. Saving to config.ini at every toggle would work, but it would break the rule that the window saves when it closes. So I take the selection from `drive_list` before the fill and apply it to the form after the fill, before the widget is touched.

The selection consists of two things: the ticked rows and the unlisted entries. The second kind is a selected drive that is not mounted now, which `DriveListBox` holds without showing it. Both have to be collected. Otherwise an unlisted drive that gets mounted while the window is open would appear unticked, although it was selected all along.

The first fill must still follow the file. I recognise it by a list that has neither rows nor unlisted entries, and in that case `ChosenDrives` returns `std::nullopt`. An empty vector means something else, namely that the customer has a list and has unticked everything in it, and that has to be respected. An optional keeps the two cases apart. If a list has become completely empty, the next fill reads the file again, which is reasonable because the window then holds no list to carry over.

Applying the selection to the rows is simple: a row is ticked exactly when its root is among the selected entries. A drive that is mounted for the first time while the window is open is in neither part of the old list, so it arrives unticked. The same rule covers a drive that was unticked, unmounted and mounted again, as long as the list still holds something else: the file's old tick does not return.

The unlisted entries need work in both directions. Suppose the file stores "/home;" and the customer unticks "/home" before it is unmounted. `FillDriveRows` then reports "/home" as unlisted, because the file still names it, and the save would write it back. `KeepChosenDrives` removes such an entry. In the opposite case he ticks "/data", which the file does not name, and "/data" is unmounted before the next toggle. Today that choice is lost, whereas now it is appended to the unlisted entries and survives the save.

I keep the entries that `FillDriveRows` returns in their own order and append only the missing ones. If the customer has changed nothing, the selection equals the stored one, so both the ticks and the unlisted entries come out as they do today. I compare entries as exact strings. The matching inside `FillDriveRows` is probably exact as well, but that still has to be checked.

While I am here, I let `SetDriveMapping` do the refill itself when it turns mapping on. Today each handler has to remember to call `FillDriveList` after it, although both want the same sequence of ticking the two boxes, enabling the list and filling it. With one path, the rule about keeping the selection applies to both boxes by construction. The function is private and both handlers are its natural callers.

The order of the tips has to survive that move. For `map_drives` the warning is shown before the fill, so a "磁盘列表为空!" tip follows it. I therefore show the warning before calling `SetDriveMapping` and the closing tip after it. For `smart_cards` the fill comes first and the box's own tip last, and that remains so. The texts stay as they are, which matters because `TipsShown` exposes them in order.

`KeepChosenDrives` searches vectors linearly for every row and entry. A computer has only a handful of mounted drives, so a set would add code without a benefit. The two steps stay as free functions in the unnamed namespace because they need nothing from the window beyond its list box, and the class declaration stays as it is.

Tests can go through `SetDriveLister` and the controls. One should change ticks, click `map_drives` twice and compare `Rows()` with the changed ticks, and another should do the same through `smart_cards`. A third should drop a drive from the lister between the clicks, once ticked and once unticked, and check `Unlisted()`. A last one should confirm that a list filled for the first time still follows config.ini.

@@ -5,7 +5,9 @@
  * shared by all of these: the window-mode handler writes its resolution, the slider syncs are
  * given it, and a store copies the form into it before saving. Every tip goes through ShowTip,
  * which also records it for TipsShown. Drive rows come from the installed lister, or from the
- * mounted drives when none is installed.
+ * mounted drives when none is installed. Turning drive mapping on lists the drives anew: the first
+ * list is ticked as config.ini says, a later one keeps the selection made in this window, which is
+ * newer than the file until the window closes.
  */
 #include "rdpsettings/gui/SettingsWindow.h"
 
@@ -14,9 +16,13 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QSlider>
+#include <algorithm>
 #include <array>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "rdpsettings/gui/DriveListBox.h"
 #include "rdpsettings/gui/SettingsControls.h"
@@ -60,6 +66,40 @@
     // Adding half a step before the integer division rounds to the nearest mark, with halves going
     // up. If kSliderStep were 10, a position of 14 would give 10 and 15 would give 20.
     return (position + kSliderStep / 2) / kSliderStep * kSliderStep;
+}
+
+bool HasEntry(const std::vector<std::string>& entries, const std::string& entry) {
+    return std::find(entries.begin(), entries.end(), entry) != entries.end();
+}
+
+// The drives selected in `list` as it stands: the ticked rows, then the entries that are not
+// mounted. nullopt when the list holds nothing at all, so there is no selection to keep; an empty
+// vector means that the customer has a list and selected none of it.
+std::optional<std::vector<std::string>> ChosenDrives(const DriveListBox& list) {
+    const std::vector<DriveRow> rows = list.Rows();
+    const std::vector<std::string>& unlisted = list.Unlisted();
+    if (rows.empty() && unlisted.empty()) return std::nullopt;
+    std::vector<std::string> chosen;
+    for (const DriveRow& row : rows)
+        if (row.ticked) chosen.push_back(row.root);
+    chosen.insert(chosen.end(), unlisted.begin(), unlisted.end());
+    return chosen;
+}
+
+// Replaces the stored selection in a freshly filled `form` with `chosen`. The rows themselves stay
+// as the lister gave them.
+void KeepChosenDrives(const std::vector<std::string>& chosen, SettingsForm& form) {
+    for (DriveRow& row : form.drives) row.ticked = HasEntry(chosen, row.root);
+    // The file may still name a drive that was unticked here and then unmounted.
+    std::erase_if(form.unlisted_drives,
+                  [&chosen](const std::string& entry) { return !HasEntry(chosen, entry); });
+    // A drive ticked here and then unmounted has no row any more, and the file may not name it.
+    for (const std::string& entry : chosen) {
+        const bool has_row = std::any_of(form.drives.begin(), form.drives.end(),
+                                         [&entry](const DriveRow& row) { return row.root == entry; });
+        if (!has_row && !HasEntry(form.unlisted_drives, entry))
+            form.unlisted_drives.push_back(entry);
+    }
 }
 
 }  // namespace
@@ -140,13 +180,18 @@
 }
 
 void SettingsWindow::FillDriveList() {
+    DriveListBox& list = *controls_->drive_list;
+    // Taken before SetRows replaces the rows and their ticks.
+    const std::optional<std::vector<std::string>> chosen = ChosenDrives(list);
     SettingsForm form;
     // The fresh form only carries the list: only its drives and unlisted drives are used, and no
     // other control changes.
     const std::optional<std::string> tip =
         FillDriveRows(form, CurrentRdpSettings(), CurrentLister());
-    controls_->drive_list->SetRows(form.drives);
-    controls_->drive_list->SetUnlisted(form.unlisted_drives);
+    // The form now has the ticks of the file; those made in this window are newer.
+    if (chosen) KeepChosenDrives(*chosen, form);
+    list.SetRows(form.drives);
+    list.SetUnlisted(std::move(form.unlisted_drives));
     if (tip) ShowTip(*tip);
 }
 
@@ -212,29 +257,25 @@
 }
 
 // Drive mapping and smart cards are tied: both boxes take the same state and the list is enabled
-// with them.
+// with them. Turning them on refills the list from the lister and keeps the selection it holds;
+// turning them off only disables the list and keeps its rows.
 void SettingsWindow::SetDriveMapping(bool on) {
     controls_->map_drives->setChecked(on);
     controls_->smart_cards->setChecked(on);
     controls_->drive_list->setEnabled(on);
+    if (on) FillDriveList();
 }
 
 void SettingsWindow::ConnectDriveMapping() {
-    // Ticking refills the list from the lister, after the warning tip, so any tip from the fill
-    // follows it. Unticking only disables the list and keeps its rows.
     connect(controls_->map_drives, &QCheckBox::clicked, this, [this](bool ticked) {
-        if (ticked) {
-            ShowTip("磁盘映射被开启,请在安全环境使用!");
-            SetDriveMapping(true);
-            FillDriveList();
-        } else {
-            SetDriveMapping(false);
-            ShowTip("磁盘映射被关闭!");
-        }
+        // The warning comes before the refill, so any tip from the fill follows it.
+        if (ticked) ShowTip("磁盘映射被开启,请在安全环境使用!");
+        SetDriveMapping(ticked);
+        if (!ticked) ShowTip("磁盘映射被关闭!");
     });
     connect(controls_->smart_cards, &QCheckBox::clicked, this, [this](bool ticked) {
+        // Here the box's own tip comes last, after any tip from the fill.
         SetDriveMapping(ticked);
-        if (ticked) FillDriveList();
         ShowTip(ticked ? "远程智能卡被开启!" : "远程智能卡被关闭!");
     });
 }
